When a case file holds two form mark rows whose dialog paths differ only in case, loading keeps the later one, and the earlier row's bookmark or note is gone after the next save. Loading should combine such rows into one mark with the bookmark and both notes. If the notes together exceed the allowed length, the earlier mark should stay and the later row should remain in the file unchanged, with a warning. A row with neither bookmark nor note should not become a mark or displace one. Cutting an overlong note, on loading or setting, must not split a surrogate pair.

The constructor of FormMarks_ takes rows out of the case's record tables and puts each readable one into m_marks under the upper-case dialog path. The last step is a plain insert, and its comment says so openly: of two rows whose paths differ only in case, the later one replaces the earlier. The callback has already returned true for the earlier row, so that row has left the tables. Its content then exists nowhere, and writeRecords can only write what is in the map.

Take a first row with path "N[M]\N0001", bookmark true and the note "Beleg fehlt", and a second row with path "n[m]\n0001", bookmark false and the note "Betrag prüfen". Today the map ends up with one mark holding the note "Betrag prüfen" and no bookmark. The bookmark and "Beleg fehlt" disappear without a warning. With the new code, the single mark has the bookmark and the note "Beleg fehlt", a line break, then "Betrag prüfen".

The program itself should not normally write such pairs, since store uses the same upper-case key. They can only come from a file that was produced in another way. That makes the case rare, but the user typed that text, and the constructor already takes care to leave unreadable rows alone. Silently discarding a readable one is a worse outcome than the one an unreadable row gets.

The same insert has a second weakness. A row with a valid path but no bookmark and an empty or blank note also becomes an entry in the map. FormMark::isEmpty exists for exactly this state, and the class promises that a mark without bookmark and note is dropped, but only store applies the rule. Such a row is therefore listed by marks(), and if it follows a real row of the same form it overwrites it with nothing. I want loading to apply the rule too, before it looks for an earlier mark.

For an empty row the callback returns true without inserting anything. The row is then taken and is not written again, which matches what happens to a mark that becomes empty through setNote or setBookmark. Returning false would keep a meaningless row in the file forever, next to a new row if the user marks that form later.

For combining two marks I considered simply keeping the earlier one, or keeping whichever has the later date. Both only change which half gets lost. Refusing every second row would lose nothing, but the user would never see its content. Combining is possible for each field: the bookmark is set if either row sets it, and the notes can stand one after the other. The id and the spelling of the path come from the later row, as they do now, so the surviving mark keeps the identity it has today.

The notes need a little care. If one of them has no text, the other is used as it is, and if both are equal the text appears once. Only two different notes are joined, with the earlier row's note first. A line break is the least intrusive separator; I take it that the note field accepts several lines, given a limit of 20000 characters, though that should be checked in the dialog.

Joining can exceed kMaxNoteLength. Two notes of 10000 characters each make 20001 with the line break, one too many, while 9999 and 10000 make exactly 20000 and fit. Cutting the joined text would bring back the loss I am trying to remove. In that case the callback logs a warning and returns false, so the later row stays in the record tables, which Steuer::collectRecordTables saves along with the keepers' rows.

This has one visible consequence: in the overlong case the form shows the earlier mark, whereas today it shows the later one. The earlier row has already been taken when the conflict turns up, so it is the natural one to keep. I leave the later row whole and do not move its bookmark across, because otherwise a bookmark the user removes would come back at the next load. Once the shown note is short enough and the case is saved, the next load can combine the two.

The date of the combined mark should be the more recent of the two, since it says when the mark last changed. QDateTime::fromString gives an invalid value for text it does not understand, and I do not want to rely on how an invalid date compares. The earlier date is therefore used only if it is valid and the later row's date is either invalid or older.

The third problem is the cut itself. Both the constructor and setNote use left(kMaxNoteLength), which counts UTF-16 code units. If a character outside the basic plane occupies positions 19999 and 20000, counted from zero, the cut keeps its high surrogate and drops the low one. The stored note then ends in half a character, which probably cannot survive conversion to UTF-8 JSON. For a note of 19999 letters followed by one emoji, today's result has 20000 code units with a broken end; the new result is the 19999 letters.

Both places must use the same function, because setNote cuts before comparing so that setting the same overlong note twice changes nothing. That still holds, since the cut depends only on the input. Notes within the limit pass through untouched, and an overlong note without a pair at the boundary is cut at 20000 as before.

The test for text in a note is now needed when joining as well as in countNotes, so I put it into one small function, and countNotes keeps its result for any given mark. No declaration has to change: the helpers fit into the unnamed namespace and use only FormMark and the public limit. I also do not flag the case for saving when rows are combined, because merely asking for the marks should not make an opened case look modified; the combined row is written with the next save.

Tests should set rows directly in the record tables and then ask for FormMarks(). They should cover a bookmark in one row and a note in the other, two different notes, two equal notes, and an empty row after a real one. Further cases are the joined lengths 20000 and 20001, where the second must leave the later row in the collected tables unchanged, and the most recent date surviving in either row order. For the cut, a pair across the limit should be checked through setNote and through loading.

@@ -3,7 +3,8 @@
  * rows from the case's record tables, setBookmark and setNote change a copy of a mark and pass it
  * to store, and writeRecords turns the map back into rows. Steuer::FormMarks creates the object on
  * its first call, and the rows are taken only then. Lookups and changes use the upper-case path as
- * key, while the mark itself keeps the path as it was spelled.
+ * key, while the mark itself keeps the path as it was spelled. Rows of the same form, whose paths
+ * differ only in case, become one mark on loading, as long as their notes fit together.
  */
 #include "core/case/formmarks.h"
 
@@ -22,13 +23,58 @@
 const QString kKeeper = QStringLiteral("FormMarks");
 constexpr int kMarkKind = 1;
 
+// A note of blanks alone counts as none, as in FormMark::isEmpty.
+bool hasText(const QString& note)
+{
+    return !note.trimmed().isEmpty();
+}
+
+// The note within the length limit. A character outside the basic plane takes two places in a
+// QString; when the limit falls between them, the first one goes as well.
+QString cutNote(const QString& note)
+{
+    constexpr int limit = FormMarks_::kMaxNoteLength;
+    if (note.size() <= limit)
+        return note;
+    const bool splitsPair = note.at(limit - 1).isHighSurrogate() && note.at(limit).isLowSurrogate();
+    return note.left(splitsPair ? limit - 1 : limit);
+}
+
+// The notes of two rows of one form as one text, the earlier row's first. A note without text, or
+// one equal to the other, adds nothing.
+QString joinNotes(const QString& earlier, const QString& later)
+{
+    if (!hasText(earlier) || earlier == later)
+        return later;
+    if (!hasText(later))
+        return earlier;
+    return earlier + QLatin1Char('\n') + later;
+}
+
+// Brings what the earlier mark of the same form holds into the later one, which keeps its id and
+// the spelling of its path. Returns false and leaves the later mark as it is when the notes
+// together exceed the length limit.
+bool joinMarks(const FormMark& earlier, FormMark* later)
+{
+    const QString note = joinNotes(earlier.note, later->note);
+    if (note.size() > FormMarks_::kMaxNoteLength)
+        return false;
+    later->note = note;
+    later->bookmark = later->bookmark || earlier.bookmark;
+    // The more recent date counts; one that could not be read never replaces a valid one.
+    if (earlier.changed.isValid() && (!later->changed.isValid() || later->changed < earlier.changed))
+        later->changed = earlier.changed;
+    return true;
+}
+
 } // namespace
 
 FormMarks_::FormMarks_(Steuer* steuer) : m_steuer(steuer)
 {
     QMap<QString, FormMark>& marks = m_marks;
     // The callback returns true for a row it took into the map and false for one it refused. A
-    // refused row never enters m_marks, so writeRecords does not append it.
+    // refused row never enters m_marks, so writeRecords does not append it; it stays in the case's
+    // record tables as it was read.
     steuer->recordTables().take(CaseRecordTables::kFormMarks, [&marks](const CaseRecordRow& row) {
         QJsonParseError error;
         const QJsonObject object = KvoPlatformApi::CheckedReader::readJson(row.content, CaseFileFormat::kMaxTextBytes, &error).object();
@@ -42,11 +88,23 @@
         mark.bookmark = object.value(QStringLiteral("bookmark")).toBool();
         // Cut on loading as well, so the length limit holds for marks that did not come through
         // setNote.
-        mark.note = object.value(QStringLiteral("note")).toString().left(kMaxNoteLength);
+        mark.note = cutNote(object.value(QStringLiteral("note")).toString());
         mark.changed = QDateTime::fromString(row.created, Qt::ISODate);
         mark.id = row.id;
-        // Of two rows whose paths differ only in case, the later one replaces the earlier.
-        marks.insert(path.toUpper(), mark);
+        // A row without bookmark and note is taken but makes no mark, so it is dropped like a mark
+        // that becomes empty in store and cannot displace another row of the form.
+        if (mark.isEmpty())
+            return true;
+        // Two rows whose paths differ only in case belong to one form. When their notes do not fit
+        // together, the earlier mark stays and the later row is left in the file, so no text is
+        // lost.
+        const QString key = path.toUpper();
+        const auto earlier = marks.constFind(key);
+        if (earlier != marks.constEnd() && !joinMarks(*earlier, &mark)) {
+            vn_logWarning(QStringLiteral("Markierung %1 der Falldatei zu lang zum Zusammenführen, bleibt unverändert").arg(row.id));
+            return false;
+        }
+        marks.insert(key, mark);
         return true;
     });
 }
@@ -74,7 +132,7 @@
     FormMark changed = mark(dlgPath);
     // Cut before comparing, so setting the same overlong note twice changes nothing the second
     // time.
-    const QString text = note.left(kMaxNoteLength);
+    const QString text = cutNote(note);
     if (changed.note == text)
         return;
     changed.note = text;
@@ -107,11 +165,12 @@
 {
     // A bookmarked form whose note is only blanks stays in the map but is not counted here.
     return int(std::count_if(m_marks.cbegin(), m_marks.cend(),
-                             [](const FormMark& mark) { return !mark.note.trimmed().isEmpty(); }));
+                             [](const FormMark& mark) { return hasText(mark.note); }));
 }
 
 bool FormMarks_::writeRecords(CaseRecordTables* tables) const
 {
+    // Rows that were joined on loading go back as one row, under the id of the later one.
     for (const FormMark& mark : m_marks) {
         const QJsonObject content{{QStringLiteral("dlgPath"), mark.dlgPath},
                                   {QStringLiteral("bookmark"), mark.bookmark},
